ZELCCGetID always waits up to five seconds for the found instance to send its details, so a script that only wants the handle, or must stay quick, is held up by a busy instance. Let scripts pass an optional third argument: the wait in milliseconds, with zero meaning no details are requested. Omitted, undefined, null or negative values keep the five-second wait, and two-argument calls behave as before.

Once GetID has found the window, it sets ZELERROR_NOERROR and pushes the handle. It then always sends ZELCCMC_GETINFO with ZELCCSIF_WAIT and kGetIdTimeoutMs, which the comment there gives as 5000 ms. The code and the handle are therefore settled before the question goes out, yet the script gets neither until the other instance has replied or the time has run out. The row for ZELCCGetID in kRows allows exactly two arguments, so a script has no way to ask for a shorter wait.

I make the wait an optional third argument by raising the row's maximum from 2 to 3 and leaving its minimum at 2. The ZELCCExit row already has a range of 1 to 2, so the table supports optional arguments. Reusing the second argument would avoid touching the table, but existing scripts must already pass something there, and giving that value a meaning could change their wait without warning. Lowering kGetIdTimeoutMs would be worse, because slow instances that answer today would lose their details for every caller.

Zero needs its own rule. Passing it on to ZELCCInstanceSendCommand would still send the question and would probably give up before the reply could arrive, so the other instance would do the work for nothing. I return right after the handle is pushed instead, which gives the same two items as an instance that does not reply. A negative number cast to DWORD would become a wait of many days, so it falls back to the default. Undefined and null should count as omitted, because a wrapper function in script often forwards a parameter it never received. Converting such a value to a number would probably give zero and silently drop the details, so I look at the variant's type before reading the number.

Take ZELCCGetID("Editor", 0, 250) against an instance that is running but busy. Today the row's maximum of 2 excludes that call, most likely with DISP_E_BADPARAMCOUNT, and the two-argument form can block for 5000 ms. With the new argument the wait ends after 250 ms at the latest, and the script still gets the code and the handle. ZELCCGetID("Editor", 0, 0) gives those two items without sending anything. ZELCCGetID("Editor", 0) takes the default, so it sends the same command with the same 5000 ms as now.

A test should pin down that a third argument of zero yields exactly two items for a window that exists, and that the receiving side sees no command. It should also check that a small positive wait returns well before five seconds when the receiver stays silent. Undefined, null and -1 should each still deliver the full answer of twelve items from a responsive instance. Finally, I have to check that no existing test expects a three-argument call to be refused.

@@ -117,7 +117,7 @@
     {u"ZELCCGetInfo", kGetInfo, 1, 1},
     {u"ZELCCCreateID", kCreateID, 1, 1},
     {u"ZELCCCloseID", kCloseID, 1, 1},
-    {u"ZELCCGetID", kGetID, 2, 2},
+    {u"ZELCCGetID", kGetID, 2, 3},
     {u"ZELCCSendMessage", kSendMessage, 5, 5},
     {u"ZELCCExit", kExit, 1, 2},
     {u"ZELCCSetExitCode", kSetExitCode, 1, 1},
@@ -277,9 +277,22 @@
   return value;
 }
 
-// Finds another instance by its window title, then asks it for details. Success and the handle are
-// pushed before the question is sent, so an instance that gives no reply or reports an error still
-// yields these two items. A full answer has twelve: the code, the handle and ten details.
+// How long GetID waits for the details, from its optional third argument. A positive number is the
+// wait in milliseconds, and zero means that no details are wanted. An argument that is left out,
+// undefined, null or negative stands for the default wait.
+DWORD DetailsTimeout(DISPPARAMS* params) {
+  if (params->cArgs < 3) return kGetIdTimeoutMs;
+  // The type is checked first, so that an undefined value is not read as the number zero.
+  const VARIANT* value = ZELArgument(params, 2);
+  if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL || value->vt == VT_ERROR) return kGetIdTimeoutMs;
+  const LONG timeout = ZELArgumentInt(params, 2);
+  return timeout < 0 ? kGetIdTimeoutMs : static_cast<DWORD>(timeout);
+}
+
+// Finds another instance by its window title, then asks it for details unless the script wants
+// none. Success and the handle are pushed before the question is sent, so an instance that is not
+// asked, gives no reply or reports an error still yields these two items. A full answer has twelve:
+// the code, the handle and ten details.
 void GetID(CZELDispatchEx* object, DISPPARAMS* params, JSARRAY* codes) {
   const std::string name = Text(params, 0);
   const std::string title = ZELFormatInstanceNameText(name.c_str());
@@ -291,10 +304,13 @@
   ZELTrace("ZELCCGetId: [FOUND] - ZELCCID: \"%s\"", title.c_str());
   ZELSetResultCode(codes, ZELERROR_NOERROR);
   PushHandle(codes, NewInstanceHandle(object, title, found, false, nullptr));
+  const DWORD timeout = DetailsTimeout(params);
+  // With no time to wait the question is not sent at all, so the other instance is left alone.
+  if (timeout == 0) return;
   std::vector<char> area(kInformationSize + 1, 0);
-  // Waits up to 5000 ms for the other instance, which fills area with its details.
+  // Waits up to timeout ms for the other instance, which fills area with its details.
   ZELCCInstanceHeader* reply = ZELCCInstanceSendCommand(title.c_str(), kInformationSize, found, ZELCCMC_GETINFO,
-                                                        area.data(), kGetIdTimeoutMs, ZELCCSIF_WAIT);
+                                                        area.data(), timeout, ZELCCSIF_WAIT);
   if (!reply) return;
   ZELTrace("ZELCCGetId: [GOT INFO] - ZELCCID: \"%s\", Result: %08X", title.c_str(),
            static_cast<unsigned>(reply->returnCode));
